In the reward well, the lose dialog offers to pay the run's gold but never says how much. The endless well shows its tries left under the two results, while the reward well leaves that place empty. Players should see the amount there before they choose, as a plus sign and the number in the colour of the results. When the run's gold has already been asked for, no amount should appear and the second button should be grey, because it has nothing left to pay. The state dump should report the offered gold and where the line stands.

The lose panel draws its two results and then, only when `variant(room()) == 0`, one more line with the tries left. For every other variant `draw()` ends after the results. The second button in that case pays the run's gold, so the player is asked to take something whose size the dialog does not mention. The amount is already known: the controller holds it in `rew_record`, and `available()` reads that same field to decide whether the button can be used.

`available()` has a related weakness. For the gold offer it tests only that a controller exists and that `rew_record` is not 0. The controller also has `chest_exist`, which is set once the reward chest has been created. Take a run with `rew_record` 25 whose chest has already been asked for: `available()` returns true because 25 is not 0, yet there is nothing more to pay. If I printed the amount by the same test, the dialog would promise 25 gold that the grant probably refuses.

So I want one rule for what is on offer, and both the line and the button should follow it. A small helper, `gold_on_offer`, returns `rew_record` when there is a controller, `chest_exist` is 0 and the amount is above 0; otherwise it returns 0. `grant_well_gold` should already refuse in these cases, and a test calls that function directly, so I leave the payment as it is and only bring the dialog into agreement with it.

For the wording I use a plus sign and the number instead of a new label. A label would need a translated text, and I have no key that I know to fit. Reusing the button's own caption would print the same words twice. "+25" needs no translation, and drawing it in the amber of the two results ties it to the run's figures. That colour is written out twice in `draw()`, so I hold it in one local value instead of writing it a third time.

The image for the line can be `tries_`. A dialog shows either the tries or the gold, never both, so a second text image would stay unused in every run, and it would also need a new member in the class declaration. The tries text keeps its present behaviour: it is built once, guarded by `tries_drawn_`, and then stays. The gold text is set on every draw, which costs little because `TextImage::set` renders only when the text or its settings have changed. The alignment is one of those settings and is shared, so I set it to centre just before each call.

With `rew_record` 25 and `chest_exist` 0 in the reward well, the present code draws nothing below the results and the button is available. With the new rule the line reads "+25" and the button stays available. With `rew_record` 25 and `chest_exist` 1, the present code still offers the button; the new rule draws no line and `available()` returns false. With `rew_record` 0 there is no line, and the button is unavailable both before and after.

In the endless well the branch for variant 0 comes first, both in `draw()` and in `available()`, so the helper is never asked there. The tries line keeps its white tint, its shadow and its place 425 below the panel's top edge. Its width limit stays at 0.95 of the panel's width, so a panel 1000 wide still allows 950. The button still depends on `well_reward_count` being below 3.

A missing controller gives 0 from the helper, so a dialog that falls back to the gold offer without one shows no line and an unavailable button, as `available()` already decides today. The helper also treats a negative `rew_record` as no offer, where the present `!= 0` test would accept it. I do not expect a negative amount, but the stricter comparison is the right one for something that is paid out. The amount is a double, and I convert it to `int` for display, so whole amounts appear without decimals.

The dump already gives boxes for the two results, but none for the line beneath them. I add `gold_offer` with the amount and `offer_box` with the line's place. The box is worked out from the same two layout values that `draw()` uses, which is why 425 and 0.95 become named constants. It is empty before the line's text is built and whenever no line is shown, so a reader of the dump does not mistake an old text for a visible one.

A test should open the lose dialog in the reward well with 25 gold, draw one frame, and check that `gold_offer` is 25 and that `offer_box` has a width and lies within `face`. It should then set `chest_exist` to 1 and expect `gold_offer` 0, an empty box and `available()` false. An endless-well case should check that `gold_offer` is 0 while `offer_box` still covers the tries line.

@@ -68,6 +68,19 @@
 }
 const char* variant_name(engine::Room& r) { return variant(r) == 1 ? "with_reward" : "without_reward"; }
 
+// The lose dialog's line about its second button: how far its centre lies below the panel's top
+// edge, in room units, and the share of the panel's width it may take.
+constexpr double kOfferTop = 425, kOfferWidth = 0.95;
+
+// The gold the second button would pay now: the run's gold while its chest has not been asked for,
+// else 0. grant_well_gold refuses in the same cases, so the line on the panel, the button's grey
+// state and the payment agree.
+double gold_on_offer(engine::Room& r) {
+    obj_well_controller* ctl = controller(r);
+    if (!ctl || ctl->chest_exist != 0 || ctl->rew_record <= 0) return 0;
+    return ctl->rew_record;
+}
+
 // Destroying the panel is enough: its on_destroy also removes the blocker and the timeline.
 void close_lose_panels(engine::Room& r) {
     for (engine::Instance* p : r.all_named("obj_well_lose_panel")) p->destroy();
@@ -259,11 +272,16 @@
     // Both results take the smaller of their two scales, so a long translation of one label
     // shrinks the other as well and the pair stays even.
     const double kd = std::min(done_.fit_scale(room_w), best_.fit_scale(room_w));
-    done_.draw(left + 250, top + 300, kd, kd, 0, engine::Color::rgb(254, 184, 75), image_alpha);
-    best_.draw(right - 250, top + 300, kd, kd, 0, engine::Color::rgb(254, 184, 75), image_alpha);
+    const engine::Color amber = engine::Color::rgb(254, 184, 75);
+    done_.draw(left + 250, top + 300, kd, kd, 0, amber, image_alpha);
+    best_.draw(right - 250, top + 300, kd, kd, 0, amber, image_alpha);
     done_box_ = centred_box(done_, left + 250, top + 300, kd);
     best_box_ = centred_box(best_, right - 250, top + 300, kd);
-    if (variant(room()) == 0) {
+    // One line under the results tells what the second button is worth: the tries left in the
+    // endless well, the run's gold in the other kind. Only one is ever shown, so tries_ holds both.
+    const bool endless = variant(room()) == 0;
+    const double gold = endless ? 0 : gold_on_offer(room());
+    if (endless) {
         // Built at the first draw and then kept, so the number shown does not follow later changes
         // of well_reward_count. One try used gives 3 - 1 = 2; the clamp keeps it within 0 to 3.
         if (!tries_drawn_) {
@@ -272,9 +290,16 @@
             tries_.set(shell::txt("try_lft") + " " + std::to_string(n), 40, 1);
             tries_drawn_ = true;
         }
-        const double kt = tries_.fit_scale(0.95 * w);
-        tries_.draw(x + 3, top + 425 + 4, kt, kt, 0, engine::colors::black, 0.4 * image_alpha);
-        tries_.draw(x, top + 425, kt, kt, 0, engine::colors::white, image_alpha);
+    } else if (gold > 0) {
+        // Set at every draw, so the number follows the gold; the image is rendered again only when
+        // the text changes.
+        engine::text_set_halign(engine::HAlign::Center);
+        tries_.set("+" + std::to_string(int(gold)), 50, 1);
+    }
+    if (endless || gold > 0) {
+        const double kt = tries_.fit_scale(kOfferWidth * w);
+        tries_.draw(x + 3, top + kOfferTop + 4, kt, kt, 0, engine::colors::black, 0.4 * image_alpha);
+        tries_.draw(x, top + kOfferTop, kt, kt, 0, endless ? engine::colors::white : amber, image_alpha);
     }
 }
 
@@ -290,6 +315,15 @@
     j["blink_time"] = blink_time;
     // Worked out afresh for each dump, unlike the text on the panel.
     j["tries_left"] = std::clamp(3 - G().well_reward_count, 0, 3);
+    const bool endless = variant(room()) == 0;
+    const double gold = endless ? 0 : gold_on_offer(room());
+    j["gold_offer"] = gold;
+    // Empty before the line's text is built and while no line is shown.
+    const engine::Rect b = bbox();
+    const bool shown = tries_.width() > 0 && (endless || gold > 0);
+    j["offer_box"] = shell::box_json(
+        shown ? centred_box(tries_, x, b.top + kOfferTop, tries_.fit_scale(kOfferWidth * (b.right - b.left)))
+              : engine::Rect{});
 }
 
 // ---------------------------------------------------------------- leave warning
@@ -386,12 +420,12 @@
 }
 
 // The endless well offers a try while fewer than three were taken. The other kind needs a
-// controller with gold collected, so without a controller the button is grey.
+// controller with gold collected and not yet asked for, so without a controller, or once the
+// chest is on its way, the button is grey.
 bool obj_btn_well_watch_ads::available() const {
     engine::Room& r = room();
     if (variant(r) == 0) return G().well_reward_count < 3;
-    obj_well_controller* ctl = controller(r);
-    return ctl && ctl->rew_record != 0;
+    return gold_on_offer(r) > 0;
 }
 
 void obj_btn_well_watch_ads::on_press(const engine::Touch& t) {
